Make building the packet index cope better with tight memory. Today an array that has run out of room asks for its capacity doubled, or more when that is still too little, and if that one allocation fails the append is refused, even when a smaller block would have been enough. A refused packet can also leave a newly begun, empty stretch behind. Appending should settle for a smaller increase when the large one cannot be had, without making long tracks slow to index, and capacity should not exceed the index's packet limit. A packet that cannot be appended should leave the indexed contents unchanged.

The index of a track grows one packet at a time, and three separate allocations can be involved in a single append: the packet sizes, the pair of stretch arrays and the duration runs. Each of them is grown by asking GrownCapacity for a doubled capacity and trying exactly that size once. If that attempt fails, Reserve or ReserveStretch returns false and the packet is refused.

That is harsher than it needs to be. Suppose packetSizes has room for 1,048,576 entries and the next packet needs 1,048,577. The only request made is for 2,097,152 entries, which is 8 MiB at four bytes each. On a 32-bit target with a fragmented heap, a contiguous block of that size may well be missing while one of 5 or 6 MiB is free. The present lines give up there, although the packet itself needs only four more bytes.

The second weakness is what a refusal leaves behind. AppendPacket begins a new stretch as soon as stretchFill equals kPacketsPerStretch, and only afterwards reserves room in packetSizes. If that later reservation fails, the function returns false, but the stretch has already been recorded.

Here is a concrete case. Sixty-four packets of 100 bytes are appended from offset 0, so packetCapacity is 64 after growing from 32. For the next packet the present lines first record a stretch at offset 6400, which makes stretchCount 2 and stretchFill 0. If the sizes then cannot grow to 128 entries, the result is false with packetCount still 64, and the last stretch holds no packet at all. The duration path needs a repair of its own, because DurationInFrames moves indexedMediaTime forward and AppendPacket has to put the old value back when AppendDuration fails.

Both weaknesses concern the same moment, namely running short of memory in the middle of an append, so I want to treat them together. Growth should step down before it gives up, and an append should make all its room before it writes anything that counts as indexed.

For growth, I put the policy in one helper, Grow, which takes the capacity, the needed count and a callable that resizes to a given number of entries. Reserve and ReserveStretch currently repeat the same bound check, the same call to GrownCapacity and the same update of the capacity. The stretch arrays differ only in that two arrays must reach the new size together. A callable expresses that difference, so the retry loop is written once and cannot drift apart between the two.

The step down works on the spare room beyond needed. Grow first tries the capacity that GrownCapacity suggests, and after each failure it halves the spare part. In the example with 1,048,577 needed entries, the requests are for 2,097,152, then 1,572,864, then 1,310,720 and finally 1,179,648 entries. The last of these is 4.5 MiB instead of 8 MiB.

The obvious simpler fallback is to ask for exactly needed entries. I decide against it, because the very next packet would then have to grow the array again. With a million entries already present, every append could copy megabytes, and indexing a long track would become quadratic precisely when the machine is already under pressure. The loop therefore stops once the spare room would fall below needed / 16 + 1 entries. In the example that limit is 65,537, and the next halving would give 65,535, so Grow returns false at that point. Adding 1 to the limit also guarantees that the loop ends for very small arrays, where the division gives 0.

GrownCapacity itself gets a cap at kMaxIndexedPackets. Doubling from a capacity that is not a power of two can overshoot the limit, and room beyond it is wasted, since Grow refuses any larger needed count. The cap never falls below needed, because that refusal comes before GrownCapacity is called. Near the cap the first request may carry less spare room than the minimum, which is harmless: once it succeeds, the array has reached its final size and no further growth follows.

For the stretch arrays there is one case to think through. stretchOffsets may grow to the first size while stretchFirstPackets does not, and the retry then resizes stretchOffsets to the smaller size. Every size that is tried is at least needed, and needed is larger than the old capacity, so no recorded entry is cut off. stretchCapacity is still set only after both arrays have the room, so an array that ends up larger than the recorded capacity after a final failure does no harm.

For the append, I compute the duration and the two questions, whether the packet starts a stretch and whether it starts a duration run, before touching the record. ReservePacket then makes room for whatever applies, and after it succeeds only plain stores remain. In the 64-packet case, a refusal now leaves stretchCount at 1 and stretchFill at 64, so the same append can be attempted again later from an unchanged state. Capacities may have grown in the meantime, but they describe room, not contents.

This requires DurationInFrames to stop changing the record. It takes a const record, and the saturating sum moves into MediaTimeAfter, which AppendPacket uses once more to advance indexedMediaTime together with indexedFrames and indexedBytes. That update stays conditional on ConvertsDurations, because the present code leaves indexedMediaTime alone when no conversion takes place. The save and restore of the old media time is then no longer needed. BeginStretch keeps its contract and shares the storing part, PutStretch, with AppendPacket.

When memory is plentiful, a successful append must record what it records now: the same stretch boundaries, duration runs, frame totals and byte totals. Callers in the MP4 and CAF code test the returned bool, and its meaning does not change. What they can notice is that an append succeeds in some cases where it is refused today, and that a refusal no longer adds an empty stretch.

A test should pin down the contents after 65 packets of equal size and duration, where stretchCount is 2, the second stretch starts at packet 64, and there is one duration run. With an allocator that can be made to fail, two more cases are worth having. In one, the doubled request fails and a smaller one succeeds, and the append must return true. In the other, every request fails at the 65th packet, and stretchCount, stretchFill, packetCount, durationRunCount and indexedMediaTime must all keep their earlier values.

@@ -5,15 +5,19 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 32;
+// When memory is short an array grows by less than doubling, but by no less
+// than about one part in this many.
+constexpr uint32_t kLeastSpareShare = 16;
 
-// Capacity for at least `needed` entries: doubling, so that appending n
-// entries one by one costs O(n) copying. needed never exceeds
-// kMaxIndexedPackets, so neither the capacity nor its byte size can wrap a
-// 32-bit size_t (2^26 entries of at most 16 bytes).
+// Capacity to try first for at least `needed` entries: doubling, so that
+// appending n entries one by one costs O(n) copying, but never beyond the
+// index's bound. needed never exceeds kMaxIndexedPackets, so neither the
+// capacity nor its byte size can wrap a 32-bit size_t (2^25 entries of at
+// most 16 bytes).
 uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
     uint32_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity;
     while (grown < needed) grown *= 2;
-    return grown;
+    return grown < kMaxIndexedPackets ? grown : kMaxIndexedPackets;
 }
 
 template <typename Entry>
@@ -24,35 +28,58 @@
     return true;
 }
 
+// Grows a capacity that falls short of `needed`; resizeTo(n) makes room for
+// n entries. While memory cannot be had, the spare room beyond needed is
+// halved and tried again, down to a share of needed: with less, nearly
+// every append would copy the whole array.
+template <typename ResizeTo>
+bool Grow(uint32_t& capacity, uint32_t needed, ResizeTo resizeTo) {
+    if (needed <= capacity) return true;
+    if (needed > kMaxIndexedPackets) return false;
+    const uint32_t leastSpare = needed / kLeastSpareShare + 1;
+    uint32_t spare = GrownCapacity(capacity, needed) - needed;
+    while (!resizeTo(needed + spare)) {
+        spare /= 2;
+        if (spare < leastSpare) return false;
+    }
+    capacity = needed + spare;
+    return true;
+}
+
 template <typename Entry>
 bool Reserve(Entry*& array, uint32_t& capacity, uint32_t needed) {
-    if (needed <= capacity) return true;
-    if (needed > kMaxIndexedPackets) return false;
-    const uint32_t grown = GrownCapacity(capacity, needed);
-    if (!Resize(array, grown)) return false;
-    capacity = grown;
-    return true;
+    return Grow(capacity, needed, [&array](uint32_t grown) { return Resize(array, grown); });
 }
 
 // The two stretch arrays share one capacity, set once both have grown.
 bool ReserveStretch(StreamRecord& record) {
-    const uint32_t needed = record.stretchCount + 1;
-    if (needed <= record.stretchCapacity) return true;
-    if (needed > kMaxIndexedPackets) return false;
-    const uint32_t grown = GrownCapacity(record.stretchCapacity, needed);
-    if (!Resize(record.stretchOffsets, grown) || !Resize(record.stretchFirstPackets, grown)) return false;
-    record.stretchCapacity = grown;
-    return true;
+    return Grow(record.stretchCapacity, record.stretchCount + 1, [&record](uint32_t grown) {
+        return Resize(record.stretchOffsets, grown) && Resize(record.stretchFirstPackets, grown);
+    });
 }
 
-bool AppendDuration(StreamRecord& record, uint32_t duration) {
-    if (record.durationRunCount != 0 &&
-        record.durationRuns[record.durationRunCount - 1].duration == duration) {
-        return true;
+// Records a stretch that ReserveStretch has made room for.
+void PutStretch(StreamRecord& record, uint64_t offset) {
+    record.stretchOffsets[record.stretchCount] = offset;
+    record.stretchFirstPackets[record.stretchCount] = record.packetCount;
+    ++record.stretchCount;
+    record.stretchFill = 0;
+    record.stretchEnd = offset;
+}
+
+bool StartsDurationRun(const StreamRecord& record, uint32_t duration) {
+    return record.durationRunCount == 0 ||
+           record.durationRuns[record.durationRunCount - 1].duration != duration;
+}
+
+// Makes room for one more packet and for the stretch and the duration run
+// that it starts. Only capacities change, whether or not it succeeds.
+bool ReservePacket(StreamRecord& record, bool startsStretch, bool startsRun) {
+    if (startsStretch && !ReserveStretch(record)) return false;
+    if (startsRun && !Reserve(record.durationRuns, record.durationRunCapacity, record.durationRunCount + 1)) {
+        return false;
     }
-    if (!Reserve(record.durationRuns, record.durationRunCapacity, record.durationRunCount + 1)) return false;
-    record.durationRuns[record.durationRunCount++] = {record.indexedFrames, record.packetCount, duration};
-    return true;
+    return Reserve(record.packetSizes, record.packetCapacity, record.packetCount + 1);
 }
 
 bool ConvertsDurations(const StreamRecord& record) {
@@ -69,15 +96,17 @@
     return whole * record.sampleRate + part;
 }
 
+// The media time at which the next packet ends, given its duration; it
+// saturates rather than wraps.
+uint64_t MediaTimeAfter(const StreamRecord& record, uint32_t duration) {
+    return record.indexedMediaTime <= UINT64_MAX - duration ? record.indexedMediaTime + duration : UINT64_MAX;
+}
+
 // The packet's duration in sample frames: the distance between the frames
-// at which it starts and ends. The media time saturates rather than wraps,
-// and a packet never lasts more than 32 bits of frames.
-uint32_t DurationInFrames(StreamRecord& record, uint32_t duration) {
+// at which it starts and ends, never more than 32 bits of frames.
+uint32_t DurationInFrames(const StreamRecord& record, uint32_t duration) {
     if (!ConvertsDurations(record)) return duration;
-    const uint64_t end =
-        record.indexedMediaTime <= UINT64_MAX - duration ? record.indexedMediaTime + duration : UINT64_MAX;
-    record.indexedMediaTime = end;
-    const uint64_t endFrame = FrameAtMediaTime(record, end);
+    const uint64_t endFrame = FrameAtMediaTime(record, MediaTimeAfter(record, duration));
     if (endFrame <= record.indexedFrames) return 0;
     const uint64_t frames = endFrame - record.indexedFrames;
     return frames < UINT32_MAX ? uint32_t(frames) : UINT32_MAX;
@@ -87,11 +116,7 @@
 
 bool BeginStretch(StreamRecord& record, uint64_t offset) {
     if (!ReserveStretch(record)) return false;
-    record.stretchOffsets[record.stretchCount] = offset;
-    record.stretchFirstPackets[record.stretchCount] = record.packetCount;
-    ++record.stretchCount;
-    record.stretchFill = 0;
-    record.stretchEnd = offset;
+    PutStretch(record, offset);
     return true;
 }
 
@@ -100,13 +125,15 @@
         record.narrowPacketSizes != nullptr) {
         return false;
     }
-    if (record.stretchFill == kPacketsPerStretch && !BeginStretch(record, record.stretchEnd)) return false;
-    if (!Reserve(record.packetSizes, record.packetCapacity, record.packetCount + 1)) return false;
-    const uint64_t mediaTimeBefore = record.indexedMediaTime;
     const uint32_t duration = DurationInFrames(record, mediaDuration);
-    if (!AppendDuration(record, duration)) {
-        record.indexedMediaTime = mediaTimeBefore;
-        return false;
+    const bool startsStretch = record.stretchFill == kPacketsPerStretch;
+    const bool startsRun = StartsDurationRun(record, duration);
+    // All room is made before anything is recorded: the packet is appended
+    // whole, or the indexed contents stay as they were.
+    if (!ReservePacket(record, startsStretch, startsRun)) return false;
+    if (startsStretch) PutStretch(record, record.stretchEnd);
+    if (startsRun) {
+        record.durationRuns[record.durationRunCount++] = {record.indexedFrames, record.packetCount, duration};
     }
     record.packetSizes[record.packetCount++] = size;
     ++record.stretchFill;
@@ -114,6 +141,7 @@
     if (record.stretchEnd != kNoOffset) {
         record.stretchEnd = size < kNoOffset - record.stretchEnd ? record.stretchEnd + size : kNoOffset;
     }
+    if (ConvertsDurations(record)) record.indexedMediaTime = MediaTimeAfter(record, mediaDuration);
     record.indexedFrames += duration;
     record.indexedBytes += size;
     return true;
